The tests say that SIGTERM, Ctrl+C and closing the window all reach the program as a quit event, yet with the game browser open and no game loaded only SIGTERM is tried, and Ctrl+C is not tried in any state. Cover all three requests from the browser, and Ctrl+C also while a game runs and while a script holds the emulation thread. The browser cases should meet the same time bound as the other quit tests. Keep the existing checks, including the exact settings path in the output. The browser test's name may change.

The comment above `start_program_without_a_game` makes a broad claim: SIGTERM, Ctrl+C and closing the window reach the program as a quit event, and from the browser each ends it with status 0 and the directory settings written. The test that follows, `SigtermEndsTheProgramFromTheBrowserWithoutAGame`, sends only `SIGTERM`. The other two requests are promised in prose and checked by nothing in that state. The enum `quit_request` has the same gap, since it knows `QUIT_BY_SIGTERM` and `QUIT_BY_WINDOW_CLOSE` but has no value for `SIGINT`.

The browser test has a second weakness. Its loop blocks in `read` until the output ends, so after the signal it sets no limit of its own. A program that ignored the request would run on until the `timeout -s KILL 300` of its command stopped it. The test would then fail at `WIFEXITED` or at the status, but only after minutes and without saying that the quit was late.

`ProgramQuit` already has what the browser test lacks. It is driven by a table of `quit_case` records, it can close windows as well as send a signal, and it sets a `deadline` from `quit_request_bound_seconds` when it makes the request. So I move the browser situation into that table instead of giving the old test a parameter and a second copy of the polling loop. Two loops that make the same three requests would soon drift apart.

The table needs a way to say that there is no game. The `when` member holds the Lua condition under which the script asks for the request, and a script only exists beside a game. A null `when` is therefore a natural marker for the browser, and I document it on the member. A separate boolean would allow contradictory records, such as no game combined with a script condition. The existing records all keep their meaning, because each of them names a condition.

Three things in the setup follow from a null `when`. `start_quit_case` must name no game, so its argument becomes an empty string, and the program opens the browser as it does for any start without a game. The zero-filled `game.nds` is not needed and is not written. The script must not be written either, because `write_quit_script` formats `c.when` into the Lua text, and passing it a null pointer there would be an error.

The moment of the request differs too. With a game the script prints "ready to quit", and the loop waits for that line. In the browser no script runs, so the loop waits for "Directory load took", the same text the present browser test uses. If I kept waiting for "ready to quit" there, the request would never be made, `timeout` would kill the program after 120 seconds, and `ASSERT_TRUE(requested)` would fail.

Which process gets the signal matters here. `start_program_without_a_game` prints the pid of the shell that then becomes `timeout`, so the old test signals `timeout` and relies on it to pass the signal on. `start_quit_case` prints the pid from a shell that `timeout` starts and that then becomes the emulator. Only the second pid is safe for enforcing a deadline with `SIGKILL`. Killing `timeout` that way would leave the emulator alive with the output pipe still open, and the reading loop would not see the end.

`start_program_without_a_game` stays, because a test that holds one emulator open beside another probably still needs it. Its comment, however, opens with four lines about quitting that belong to the test I am moving. I cut it down to what the function does and state that the pid it prints is the pid of `timeout`. The claim about quit requests goes to the `ProgramQuit` comment, which now names all three requests and the browser.

For the signal itself I add `QUIT_BY_SIGINT`. A terminal's Ctrl+C is delivered as `SIGINT`, so sending that signal with `kill` is a fair stand-in and needs no terminal. The request code now handles the window close first and otherwise sends either `SIGINT` or `SIGTERM`. Before that it asserts that the pid is positive, as the old browser test does. This matters because `kill` with pid 0 signals the caller's whole process group, which would include the test.

One check of the old test is stronger than its counterpart in `ProgramQuit`. The old test requires the line "Saving directory config to file named " followed by the test directory, "/config/kelvash.cf2" and a newline, whereas the table's `expected` text stops before the path. Moving the test without that detail would weaken it. I therefore require the complete line whenever a case expects status 0, so the running cases gain the same precision. Cases that expect status 1 are left out, since the watchdog ends those without saving.

Take the record `window_closed_in_the_browser`. The command ends in the program's path followed by the redirection, with no game named. Suppose the output starts with "pid 4711" and later contains "Directory load took". The loop then sets the deadline, reads 4711 as the pid and calls `x11_close_windows`, which returns the number of windows it reached. The test then expects status 0, the full settings line and the file `config/kelvash.cf2`. Under the present lines no test closes the window in that state at all.

Take `interrupted_held_in_a_script` as the opposite case. Once frame 30 has come, the script prints its line and then writes to a standard error that no one reads, so the emulation thread never returns. The test sends `SIGINT` to the emulator's pid and expects status 1 with `watchdog_line` in the output, the same result that the table demands for `SIGTERM`. Today's table has no value that could express this request. `interrupted_running` is the milder version, with an empty frame hook and status 0.

I do not cross every request with every guest program. How a request arrives and what the emulation thread is doing are probably independent once the request has become a quit event. Each new case also starts an emulator under qemu, which costs time. All three requests in the browser, plus `SIGINT` against a free and a held thread, cover the gaps in the comment's claim. The save-chip cases stay with the window close that they already use.

Two side effects deserve attention. The test `SigtermEndsTheProgramFromTheBrowserWithoutAGame` disappears under that name and returns as the `in_the_browser` case of `ProgramQuit`, so any build rule that selects it by name still has to be checked. The browser start also falls under the 120 second limit of `start_quit_case` instead of 300 seconds. I accept that, because the table's other cases already start the same program within it, and most of them load a game as well.

@@ -295,12 +295,9 @@
   EXPECT_FALSE(contains(result.output, "qemu:")) << result.output;
 }
 
-// SIGTERM (and Ctrl+C, and closing the window) reaches the program as a
-// quit event; with the game browser open and no game loaded it ends the
-// program as "Exit Kelvash" does: status 0, the directory settings written.
-// The signal goes to `timeout`, which passes it on to the program.
 // Starts the program without a game in `directory`; its output begins with
-// "pid N", the process that takes signals for it.
+// "pid N", the process that takes signals for it: `timeout`, which passes
+// them on to the program.
 FILE *start_program_without_a_game(const std::string &directory) {
   static alsa_file_config alsa = alsa_use_file_config();
   std::string command = "cd '" + directory + "' && echo pid $$ && exec timeout -s KILL 300 "
@@ -312,37 +309,10 @@
   return atoi(output.c_str() + output.find("pid ") + 4);
 }
 
-TEST(Program, SigtermEndsTheProgramFromTheBrowserWithoutAGame) {
-  std::string directory = headless_temporary_directory();
-  headless_prepare_directory(directory);
-  FILE *pipe = start_program_without_a_game(directory);
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[4096];
-  bool signalled = false;
-  for (ssize_t got; (got = read(fileno(pipe), buffer, sizeof(buffer))) > 0;) {
-    output.append(buffer, (size_t)got);
-    if (!signalled && contains(output, "Directory load took")) {
-      signalled = true;
-      int pid = pid_in_output(output);
-      ASSERT_GT(pid, 0) << output;
-      kill(pid, SIGTERM);
-    }
-  }
-  int status = pclose(pipe);
-  ASSERT_TRUE(signalled) << output;
-  ASSERT_TRUE(WIFEXITED(status)) << output;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-  EXPECT_TRUE(contains(output, "Saving directory config to file named " + directory +
-                                   "/config/kelvash.cf2\n"))
-      << output;
-  struct stat st;
-  EXPECT_EQ(stat((directory + "/config/kelvash.cf2").c_str(), &st), 0);
-}
-
 // A quit request ends the program whatever the emulation thread is doing,
-// be it SIGTERM or the window's close button (a window manager's
-// WM_DELETE_WINDOW message). Running the game (the events-only loop, or a
+// be it SIGTERM, Ctrl+C (SIGINT) or the window's close button (a window
+// manager's WM_DELETE_WINDOW message). With the game browser open and no
+// game loaded, as well as running the game (the events-only loop, or a
 // guest program of ours busy in translated code or writing its save chip),
 // it ends as the menu's exit does: status 0, the directory settings and the
 // pending save written. Held inside one C call (a script writing to a
@@ -352,7 +322,7 @@
 // before stays whole. Either way the process
 // is gone within seconds of the request (the bound here is generous: the
 // machine may be busy).
-enum quit_request { QUIT_BY_SIGTERM, QUIT_BY_WINDOW_CLOSE };
+enum quit_request { QUIT_BY_SIGTERM, QUIT_BY_SIGINT, QUIT_BY_WINDOW_CLOSE };
 
 // The ".dsv" of "save_eeprom_late" at the end: not there, the 8 KB chip
 // with its first page (saved 60 frames after that write, 30 frames before
@@ -363,7 +333,9 @@
   const char *name;
   quit_request request;
   const char *guest;       // a guest program, or null for the events-only loop
-  const char *when;        // the script's condition (Lua) for the request
+  const char *when;        // the script's condition (Lua) for the request, or
+                           // null for no game and no script: the request comes
+                           // once the game browser has listed its directory
   const char *frame_hook;  // run by the script when the condition first holds
   bool error_output_unread;  // standard error goes to a pipe no one reads
   int status;
@@ -397,15 +369,15 @@
   }
 };
 
-// Starts the game of `c` in `directory`, its standard error into
-// `error_output` (a descriptor, or -1 for the output); the output begins
-// with "pid N", the emulator's own process.
+// Starts the program in `directory` with the game of `c`, if it has one, its
+// standard error into `error_output` (a descriptor, or -1 for the output);
+// the output begins with "pid N", the emulator's own process.
 FILE *start_quit_case(const quit_case &c, const std::string &directory, int error_output) {
   static alsa_file_config alsa = alsa_use_file_config();
   std::string command = "cd '" + directory + "' && exec timeout -s KILL 120 "
                         "sh -c 'echo pid $$; exec \"$0\" \"$@\"' "
                         "qemu-arm -L / '" KELVASH_BINARY_DIR "/kelvash' " +
-                        (c.guest ? "" : "--interpreter ") + "game.nds 2>&" +
+                        (!c.when ? "" : c.guest ? "game.nds" : "--interpreter game.nds") + " 2>&" +
                         std::to_string(error_output >= 0 ? error_output : 1);
   return popen(command.c_str(), "r");
 }
@@ -433,9 +405,9 @@
                       directory + "/game.nds'")
                          .c_str()),
               0);
-  else
+  else if (c.when)
     write_file(directory + "/game.nds", 512);
-  write_quit_script(c, directory);
+  if (c.when) write_quit_script(c, directory);
 
   unread_pipe error_output;
   if (c.error_output_unread) {
@@ -462,13 +434,15 @@
     ssize_t got = read(fileno(pipe), buffer, sizeof(buffer));
     if (got <= 0) break;
     output.append(buffer, (size_t)got);
-    if (!requested && contains(output, "ready to quit\n")) {
+    if (!requested && contains(output, c.when ? "ready to quit\n" : "Directory load took")) {
       requested = true;
       deadline = time(nullptr) + quit_request_bound_seconds;
-      if (c.request == QUIT_BY_SIGTERM)
-        kill(pid_in_output(output), SIGTERM);
+      int pid = pid_in_output(output);
+      ASSERT_GT(pid, 0) << output;
+      if (c.request == QUIT_BY_WINDOW_CLOSE)
+        windows_closed = x11_close_windows();
       else
-        windows_closed = x11_close_windows();
+        kill(pid, c.request == QUIT_BY_SIGINT ? SIGINT : SIGTERM);
     }
   }
   int status = pclose(pipe);
@@ -482,6 +456,11 @@
   ASSERT_TRUE(WIFEXITED(status)) << output;
   EXPECT_EQ(WEXITSTATUS(status), c.status) << output;
   EXPECT_TRUE(contains(output, c.expected)) << output;
+  if (c.status == 0) {
+    EXPECT_TRUE(contains(output, "Saving directory config to file named " + directory +
+                                     "/config/kelvash.cf2\n"))
+        << output;
+  }
   struct stat st;
   EXPECT_EQ(stat((directory + "/config/kelvash.cf2").c_str(), &st) == 0, c.status == 0) << output;
   if (c.save == SAVE_NONE) return;
@@ -498,6 +477,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Threads, ProgramQuit,
     ::testing::Values(
+        quit_case{"in_the_browser", QUIT_BY_SIGTERM, nullptr, nullptr, "", false, 0,
+                  "Saving directory config to file named ", SAVE_NONE},
+        quit_case{"interrupted_in_the_browser", QUIT_BY_SIGINT, nullptr, nullptr, "", false, 0,
+                  "Saving directory config to file named ", SAVE_NONE},
+        quit_case{"window_closed_in_the_browser", QUIT_BY_WINDOW_CLOSE, nullptr, nullptr, "",
+                  false, 0, "Saving directory config to file named ", SAVE_NONE},
+        quit_case{"interrupted_running", QUIT_BY_SIGINT, nullptr, frame_30, "", false, 0,
+                  "Saving directory config to file named ", SAVE_NONE},
+        quit_case{"interrupted_held_in_a_script", QUIT_BY_SIGINT, nullptr, frame_30,
+                  hold_in_a_write, true, 1, watchdog_line, SAVE_NONE},
         quit_case{"running", QUIT_BY_SIGTERM, nullptr, frame_30, "", false, 0,
                   "Saving directory config to file named ", SAVE_NONE},
         quit_case{"running_a_busy_guest", QUIT_BY_SIGTERM, "bench_busy.nds", frame_30, "", false,
